An agent can fail to finish its path when the ground under a path corner is higher or lower than the corner itself. It closes in on the spot from above or below and never gets there, so the path stays open and the remaining distance never falls to zero. An agent that already stands exactly at its destination keeps its path open as well.

Arrival should not depend on such a height difference, and an agent already standing at its destination should finish. Walking pace and remaining distance on slopes should still count the climb that the path plans.

The movement loop in Advance measures the way to the next corner with Vector3::Distance(pos, corner), which includes height. After the loop, SnapToSurface sets pos to the height of the mesh surface. So two sources of height meet in one distance: the corner carries the height the path gave it, while the agent carries the height of the ground it stands on.

These two heights need not agree. The comment above the snap already says that straight legs between corners may leave uneven ground. The corners probably come from the coarse polygons and the surface height from finer detail, though the mesh code would have to confirm that. Whatever the source, the loop only works if the gap is smaller than one frame's step.

Take a leg from (0, 0, 0) to (1, 0.1, 0), with the surface at height 0 near its end, and a step of 0.07 m, which is 3.5 m/s over a 0.02 s frame. With the agent at (0.99, 0, 0), the present distance is about 0.1005 m. That is more than the step, so the agent covers about 70% of the vector to the corner, most of it upwards, and the snap puts it back at height 0. The horizontal gap shrinks from 0.01 m to about 0.003 m and keeps shrinking, but the measured distance never falls below 0.1 m.

The test d <= step therefore never passes, and nextCorner_ stays where it is. At an intermediate corner the agent stalls halfway along its route. At the last corner the path is never used up. Braking makes it worse, because the autoBraking limit lowers the speed as toStop shrinks, and so the step gets smaller too.

remainingDistance() has the same fault, since its first leg runs from the transform's position to the next corner in three dimensions. It can never report less than the height gap, so a small stoppingDistance may never be satisfied either. Whatever rule I choose has to serve both the measurement and the movement, or the step cap and the corner test will disagree.

The simplest idea is to drop height altogether and measure on the ground plane. That would end the stall, but it would also shorten every sloping leg and make agents climb ramps faster than their speed allows. Another idea is to accept a corner within some tolerance, but any fixed tolerance is a guess about how far the surface may deviate from the path, and a generous one would cut corners on level ground.

I prefer to take height from the planned leg instead of from the agent. The horizontal distance to the corner says what fraction of the leg is left, and the same fraction of the leg's rise is the climb still to come. Combining the two gives a distance that does not depend on the agent's height at all. On the leg itself it equals the present distance: on a leg from (0, 0, 0) to (4, 3, 0), an agent at (2, 1.5, 0) has 2.5 m left by either rule. If the surface there is 0.2 m lower, the present rule gives about 2.62 m and the new one still gives 2.5 m.

In the stalling example the horizontal gap is 0.01 m and the planned rise still left is 0.001 m, so DistanceToCorner gives about 0.01005 m. That is within the 0.07 m step, so the corner is taken at once and about 0.06 m is left for the next leg. The agent then moves on, or is done if that was the last corner.

The fraction needs an upper bound. If something else moves the object away from its leg, the horizontal gap may be longer than the leg, and a short steep leg would then yield an enormous climb. Capping the fraction at 1 limits the climb to the leg's own rise. A leg that is nearly vertical needs separate treatment, because its horizontal movement becomes too small to track reliably in float. Below 1 mm of horizontal length I ignore the rise, so such a leg is passed almost immediately.

A second problem lies in the loop condition. Its comment claims that a corner at zero distance is taken, but the loop only runs while step > 0. When the agent stands exactly on the last corner, toStop is presumably zero, the step is therefore zero, and the corner is never consumed. Ignoring the agent's own height makes an exact zero more likely, so leaving this alone would trade one endless path for another.

The loop should therefore stop when the next corner is farther away than the step, not when the step runs out. A zero step then still consumes a corner at zero distance, and it moves the agent nowhere otherwise. The old condition also kept a negative step from walking the agent backwards, which a negative speed could produce. To keep that protection, I clamp the step between 0 and toStop. An agent held by isStopped stays in place, and the only thing that changes for it is that a corner at zero distance counts as passed.

I put the walking loop beside the distance function as WalkCorners, so the rule that spends the step sits next to the rule that measures it. Both can be free functions in the unnamed namespace, since they need only the position, the corners, the index and the step, and the class interface stays the same. The distance function reads the corner before the next one, and that is safe because Replan starts nextCorner_ at 1 and the walk only increases it. TurnTowards also needs a vector without its height, so it can share the small helper for that.

Callers that use SetDestination need no change. Those that read remainingDistance() get the same figure when the agent is on its planned leg, apart from rounding and the rise of nearly vertical legs, which no longer counts. When the ground deviates from the leg, the figure now follows the plan. hasPath() may turn false where it used to stay true indefinitely, which is the intended result. The height snap still runs after the walk, so the agent keeps standing on the surface.

A test should walk an agent over ground whose surface deviates from a corner by more than one step and check that the path ends, once at an intermediate corner and once at the destination. Another should send an agent to the exact point it stands on and expect hasPath() to be false after the next update. A ramp test should check that the time to climb still matches the sloping length, because that is what a purely horizontal measure would break. A negative speed should leave the agent where it is.

@@ -1,7 +1,8 @@
 /*
  * Steers an object along a list of path corners. SetDestination stores the target and Replan asks
  * the mesh for corners; each Update then replans if a bake has happened since, and Advance picks a
- * speed, uses up corners and fits the height to the mesh. Warp alone sets onMesh_, which gates
+ * speed, uses up corners and fits the height to the mesh. Distances follow the planned legs, so
+ * ground above or below a leg does not change them. Warp alone sets onMesh_, which gates
  * both planning and movement. ResetPath clears path, speed and velocity together.
  */
 #include "platform/nav/NavMeshAgent.h"
@@ -15,11 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 namespace {
 // Within this of the stopping point the agent counts as arrived, metres.
 constexpr float kArriveEpsilon = 1e-4f;
+// A leg with less horizontal length than this is taken as vertical and its rise ignored, metres.
+constexpr float kMinFlatLeg = 1e-3f;
+
+// v without its height.
+constexpr Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// Metres still to walk from pos to corners[next], the end of the leg that starts at the corner
+// before it; next is at least 1. The height of pos is left out: it comes from the mesh surface,
+// which may lie above or below the corner, and that gap can never be walked off. The climb still
+// to come is taken from the leg instead, so slopes count at their full length.
+float DistanceToCorner(const Vector3& pos, const std::vector<Vector3>& corners, size_t next) {
+    const Vector3 leg = corners[next] - corners[next - 1];
+    const float flatLeg = Flat(leg).magnitude();
+    Vector3 left = Flat(corners[next] - pos);
+    // Halfway along the leg half of its rise is left. An agent pushed farther away than the leg is
+    // long has the whole rise left, not more.
+    if (flatLeg >= kMinFlatLeg) {
+        const float fraction = std::min(left.magnitude() / flatLeg, 1.f);
+        left.y = leg.y * fraction;
+    }
+    return left.magnitude();
+}
+
+// Walks step metres from pos along the legs, as DistanceToCorner measures them, and returns the
+// place reached; next moves past every corner taken on the way. step must not be negative.
+Vector3 WalkCorners(Vector3 pos, const std::vector<Vector3>& corners, size_t& next, float step) {
+    while (next < corners.size()) {
+        const Vector3 corner = corners[next];
+        const float d = DistanceToCorner(pos, corners, next);
+        if (d > step) {
+            // Here d is positive, so the division is safe.
+            pos += (corner - pos) * (step / d);
+            break;
+        }
+        // One step can pass several corners: a 0.5 m step with a corner 0.2 m away leaves 0.3 m
+        // for the next leg. A corner at zero distance is taken even when the step is zero, so an
+        // agent already standing at its destination uses up its path.
+        pos = corner;
+        step -= d;
+        ++next;
+    }
+    return pos;
+}
 } // namespace
 
 void NavMeshAgent::OnEnable() {
@@ -74,7 +119,8 @@
     const float keepSpeed = currentSpeed_;
     ResetPath();
     if (!mesh || !mesh->CalculatePath(transform().position(), destination_, areaMask, path_)) return false;
-    // Corner 0 is the agent's own place on the mesh.
+    // Corner 0 is the agent's own place on the mesh. It is not walked to, but the first leg is
+    // measured from it, so nextCorner_ is never 0 while there is a path.
     nextCorner_ = 1;
     hasPath_ = true;
     currentSpeed_ = keepSpeed;
@@ -86,7 +132,9 @@
     float total = 0.f;
     Vector3 from = transform().position();
     for (size_t i = nextCorner_; i < path_.corners.size(); ++i) {
-        total += Vector3::Distance(from, path_.corners[i]);
+        // The same measure that WalkCorners spends its step by, so the total reaches zero at the
+        // last corner whatever the height of the ground there.
+        total += DistanceToCorner(from, path_.corners, i);
         from = path_.corners[i];
     }
     return total;
@@ -120,27 +168,12 @@
     currentSpeed_ = Mathf::MoveTowards(currentSpeed_, desired, accel * dt);
 
     const Vector3 start = transform().position();
-    Vector3 pos = start;
     // The cap at toStop keeps a long frame from carrying the agent past its stopping point, with
-    // or without autoBraking.
-    float step = std::min(currentSpeed_ * dt, toStop);
-    while (step > 0.f && nextCorner_ < path_.corners.size()) {
-        const Vector3 corner = path_.corners[nextCorner_];
-        const float d = Vector3::Distance(pos, corner);
-        // One step can pass several corners: a 0.5 m step with a corner 0.2 m away leaves 0.3 m
-        // for the next leg. A corner at zero distance is taken here too, so the division below has
-        // a positive d.
-        if (d <= step) {
-            pos = corner;
-            step -= d;
-            ++nextCorner_;
-        } else {
-            pos += (corner - pos) * (step / d);
-            step = 0.f;
-        }
-    }
+    // or without autoBraking. A negative speed gives no step instead of walking backwards.
+    const float step = Mathf::Clamp(currentSpeed_ * dt, 0.f, toStop);
+    Vector3 pos = WalkCorners(start, path_.corners, nextCorner_, step);
     // Straight legs between corners may leave uneven ground, so the height is read from the mesh;
-    // if the snap fails, pos stays as it was.
+    // if the snap fails, pos stays as it was. The height set here does not affect the distance left.
     if (const NavMeshData* mesh = NavMeshWorld::Of(engine()).mesh()) mesh->SnapToSurface(pos, areaMask);
     transform().SetPosition(pos);
     velocity_ = (pos - start) / dt;
@@ -156,7 +189,7 @@
 }
 
 void NavMeshAgent::TurnTowards(const Vector3& direction, float dt) {
-    const Vector3 flat{direction.x, 0.f, direction.z};
+    const Vector3 flat = Flat(direction);
     // The limit is on the squared length, so below 0.0001 m/s of horizontal speed the agent keeps
     // its heading.
     if (flat.sqrMagnitude() < 1e-8f) return;
